On short screens the two progress rings at the bottom of the home screen do not fit. On a screen 640 by 960, the captions "Completed" and "Victories" are cut off by the lower edge. On one 900 high, the rings also run up into the Store entry. A player there cannot read what the percentages stand for.

Where the strip below Store is too low for the present layout but still usable, rings and captions should lie completely between Store and the bottom of the screen, with equal gaps across the width. Screens with enough room should look as they do today.

The three entries sit at fixed distances from the top of the screen, so the strip below Store takes up all the difference in screen height. `init` centres the rings in that strip at half the height of Store's lower edge, and it never compares the strip with the height of the rings. It also ignores that a ring is not symmetric about its centre. The caption box hangs below the ring, centred 20 under its lower edge and 35 high, so it ends 37.5 below the ring.

For a ring 200 high, this means it reaches 100 up from its centre and 137.5 down. On a screen 1136 high, Store's lower edge is at 415 and the rings are centred at 207.5. The captions then end at 70, so there is room to spare. On a screen 960 high, Store is centred at 300 and its lower edge is at 239, which puts the ring centre at 119.5 and the lower end of the caption at -18. With a height of 900 the strip is 179 high and the centre is 89.5. The ring itself then spans from -10.5 to 189.5, so it leaves the screen at the bottom and overlaps Store at the top.

The two cases need different remedies. At 960 the ring and caption together need 237.5 of the 239 available, so moving them up is enough. At 900 they cannot fit at full size, so they have to shrink. I therefore compute a scale as the strip height divided by the needed height, capped at 1, and apply it to the `progress` node, which holds both rings. The centre height becomes the larger of the old halfway point and the scaled reach downwards. With the halfway point there is enough room below, and the upward reach is smaller still. With the other value the caption ends exactly at the bottom, and the scale guarantees that the top stays within the strip.

At 960 the scale is 1 and the centre moves from 119.5 to 137.5, so the block spans from 0 to 237.5, under Store's edge at 239. At 900 the scale is about 0.754 and the centre is about 103.6, which fills the strip from 0 to 179. At 1136 the scale stays 1 and the centre stays 207.5, because half the strip is more than 137.5. Under these rules a tall screen keeps its present layout without a separate branch.

Moving the entries closer together would be another way to gain room, but it would change the main controls for the sake of a secondary display. Scaling each ring separately would leave the spacing to be handled twice. Scaling the shared node also shrinks the icons, numbers and captions together, so their arrangement inside the ring is kept. The cost is that the horizontal offsets shrink as well. I compensate by computing the gap from `w / scale`, the screen width in the node's own units. At 900 the gap is then about 113 on screen at the left, between the rings and at the right.

The scale needs a lower bound. On a nearly square window Store's lower edge can reach zero or go below it, and the plain quotient would then be zero or negative. That would mirror the rings or make the gap calculation divide by zero. I clamp it at a quarter, below which the captions would hardly be legible anyway. For rings 200 high, that bound takes effect only when the strip is lower than about 59.

The placement now depends on the caption's geometry, which at present stands only as literals in `addRing`. If someone changed the caption there, the fit would quietly go wrong. I give the distance and the height names and use them in both places, with the same values, so the caption box itself does not change. The rings also have to exist before their height can be read, so the node is positioned after the two `addRing` calls.

A test should build the screen at heights of 1136, 960 and 900 and convert the ring and caption edges to world space. At 1136 it should pin the centre at 207.5 and the scale at 1. At the two lower heights it should check, with a small tolerance for rounding, that the caption does not go below zero and that the ring does not pass Store's lower edge. It should also compare the three horizontal gaps at 900, since that is where the compensation for the scale matters.

@@ -29,12 +29,22 @@
 #include "services/ConfigManager.h"
 #include "windows/GameLabels.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
 // Marks the fill action on a ring so that a later fill can find and stop it.
 constexpr int ringFillTag = 0x1201;
+
+// The caption under a ring: how far its centre lies below the ring's lower edge, and its height.
+// The placement of the rings counts on both to keep the captions on the screen.
+constexpr float captionDrop = 20;
+constexpr float captionHeight = 35;
+
+// The rings shrink no further than this on a low screen. The bound also keeps the scale positive
+// when Store reaches the bottom of the screen.
+constexpr float smallestRingScale = 0.25f;
 
 void setPercentText(engine::Label& label, const engine::RadialProgress& ring) {
     char text[16];
@@ -104,22 +114,31 @@
         shopButtonClicked(sender, kind);
     });
 
-    // The rings share the screen's width with three equal gaps, halfway between the bottom
-    // of the Store entry and the bottom of the screen.
+    // The rings share the screen's width with three equal gaps. They lie halfway between the bottom
+    // of the Store entry and the bottom of the screen if their captions have room there. On a lower
+    // screen they move up, and shrink if that is not enough.
     engine::Node* progress = engine::Node::create();
-    // With a screen 1136 high and an entry 122 high, Store is centred at 476 and its lower edge is
-    // at 415, so the rings are centred at 207.5.
-    progress->setPosition(w / 2, (store->getPosition().y - store->getContentSize().height / 2) / 2);
     addChild(progress);
     puzzleRing = addRing(*progress, "puzzle_icon.png", tr("Completed"), puzzlePercentLabel);
     battleRing = addRing(*progress, "battle_icon.png", tr("Victories"), battlePercentLabel);
-    const float ringWidth = puzzleRing->getContentSize().width;
-    // For a width of 640 and rings 200 wide the gap is 80. The centres then lie 140 to either side
-    // of the middle, at 180 and 460, which leaves 80 at the left, between the rings and at the
-    // right.
-    const float gap = (w - 2 * ringWidth) / 3;
-    puzzleRing->setPosition(-(ringWidth + gap) / 2, 0);
-    battleRing->setPosition((ringWidth + gap) / 2, 0);
+    const engine::Size& ringSize = puzzleRing->getContentSize();
+    const float space = store->getPosition().y - store->getContentSize().height / 2;
+    // From its centre a ring reaches up by half its height, but further down because of the
+    // caption: 100 and 137.5 for a ring 200 high.
+    const float reachUp = ringSize.height / 2;
+    const float reachDown = ringSize.height / 2 + captionDrop + captionHeight / 2;
+    const float scale = std::clamp(space / (reachUp + reachDown), smallestRingScale, 1.0f);
+    progress->setScale(scale);
+    // With a screen 1136 high and an entry 122 high, Store is centred at 476 and its lower edge is
+    // at 415, so the rings are centred at 207.5. With a screen 960 high that edge is at 239, and
+    // the rings are centred at 137.5 and not at 119.5, where the captions would be cut off.
+    progress->setPosition(w / 2, std::max(space / 2, reachDown * scale));
+    // For a width of 640 and rings 200 wide at full size the gap is 80. The centres then lie 140 to
+    // either side of the middle, at 180 and 460, which leaves 80 at the left, between the rings and
+    // at the right. Dividing the width by the scale keeps the gaps equal when the rings shrink.
+    const float gap = (w / scale - 2 * ringSize.width) / 3;
+    puzzleRing->setPosition(-(ringSize.width + gap) / 2, 0);
+    battleRing->setPosition((ringSize.width + gap) / 2, 0);
 
     soundButton = engine::Button::create("sound_on.png");
     soundButton->setPosition(69, h - 60);
@@ -179,7 +198,9 @@
 
     // The caption is centred 20 below the ring's lower edge. At 35 high it spans from -37.5 to
     // -2.5 and so stays clear of the ring.
-    ring->addChild(createBoxedLabel(caption, 36, engine::Rect(middle.x - 110, -20 - 17.5f, 220, 35),
+    ring->addChild(createBoxedLabel(caption, 36,
+                                    engine::Rect(middle.x - 110, -captionDrop - captionHeight / 2,
+                                                 220, captionHeight),
                                     engine::TextAlignment::Center,
                                     engine::TextOverflow::ShrinkToFit),
                    1);
